The HTTP client tests check what a post returns, but not what it costs the frame loop while it is under way. A client that sent posts one after another, or that held the frame until a silent server timed out, would still pass the fixed-answer and five-second time-out checks. The tests should fail if posts started together do not overlap, if a hanging post delays one to another server, or if frames stop while a post waits. A stalled game is what players would notice first. Keep the existing checks, and do not sit through a second time-out.

The performance that matters for this client is what it costs the frame loop. Requests are meant to advance once a frame inside that loop without a thread of their own, so a slow server should cost the game nothing but the wait for its own answer. The tests are the right place to hold that property, because a regression there changes no result, only how long everything else stands still.

At present FixedPeer sets the status and the body as soon as a post comes in. Such a peer cannot tell a client that has four posts in flight from one that sends the second only after the first is answered. Both get four good answers within a short time, and a test that looks only at the answers is satisfied either way.

The five-second test has a similar gap. It waits until error is filled, computes waited, and requires a value from 4.5 up to but not including 10. Suppose the client blocked inside a single frame for the whole time-out: error would be set after about 5 seconds, waited would be about 5.0, and both bounds would hold. The game would have been frozen for those five seconds, yet the test would pass.

For overlap I prefer a condition to a stopwatch. Comparing the time of four posts with the time of one would need an artificial delay in the peer and a ratio that a busy machine can upset. Instead, the peer can refuse to answer until a given number of posts have reached it. Posts that overlap satisfy this at once, while posts sent one by one cannot.

So FixedPeer gets a gather value, with a default of 1. Each post increments arrived_ under a mutex, wakes the other handlers and waits until arrived_ reaches gather. With the default, the first post already makes arrived_ equal to 1, the predicate is true immediately, and the handler goes on to set status and body as before. Tests that leave gather alone therefore get the same answers as today.

The hold has to be bounded, because otherwise a client that sends serially would leave a handler waiting and the peer's destructor, which joins the server thread, could hang. I choose 3 seconds, which is below the client's five-second limit for posts. When the hold runs out, the peer answers 503, and a status of 400 or more reaches the caller as a failure. The test then sees a clear refusal from the peer and not a time-out that could have other causes.

Take four posts with gather set to 4. If they overlap, arrived_ goes from 1 to 4, all four handlers wake, answered becomes 4 and failed stays 0. If the client sends serially, the first post makes arrived_ 1, waits 3 seconds and gets a 503, so failed becomes 1, the wait ends and the check on failed reports the fault. With the peer as it is today, that serial client would get four successful answers. Four is a modest number that the server's worker pool should handle at once; the library's default pool is probably at least eight threads.

The other two properties fit into the existing time-out test. A separate test would have to sit through another five seconds, and the silent listener is already there with a post hanging on it. While that post hangs, a second one goes straight to a FixedPeer by its full URL, so the server settings stay pointed at the silent listener. Its success callback records whether error is still empty. A client that queued the second post behind the first would either answer it after error is set or not answer it before the wait ends, and answeredFirst is false in both cases.

For the frames I use the predicate that StepUntil already calls, once before the first frame and once after each one. It counts its calls in polls and keeps the longest time between two calls in longestGap, with the first gap measured from start so that a block while the routine is being started counts as well. With the blocking client from before, longestGap comes out at about 5 seconds and fails the limit of 2, although waited still looks fine.

The count covers a different fault. A client that paused for half a second in every frame would keep longestGap near 0.5, but it would manage only about ten frames before the time-out. StepUntil sleeps 2 milliseconds between frames, so a healthy run should make far more than the 50 that the check demands. Both limits are deliberately loose: 50 frames in about five seconds allows roughly 100 milliseconds per frame, and 2 seconds leaves room for a scheduling pause on a loaded machine. They are there to catch blocking and say nothing about small slowdowns.

Some details follow from this. The comment above body and status speaks of both values and of one server thread; it has to cover gather too, and several handlers now run at the same time. They only read these values, and tests set them before posting, so the existing rule about changing them between posts still suffices. arrived_ is written by the handlers and therefore stays under gatherMutex_. The count runs over the peer's whole life, which is enough for a test that gathers once, and the comment on gather says so.

The existing bounds on waited stay exactly as they are, and so does the 15-second limit on the wait. Setting up the second peer happens after start is taken, but it should take only milliseconds against the 10-second upper bound. What still has to be checked is that the client places no limit on parallel connections to one host; its once-a-frame design for all requests suggests that it does not, and the four-post test would expose such a limit if it were below four.

@@ -1,5 +1,5 @@
 // The HTTP client against the real dev server and against small loopback peers that answer
-// fixed bodies, stall, or are not there.
+// fixed bodies, hold their answers until several posts are in, stall, or are not there.
 #include "services/http_manager.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "tests/services/dev_server_fixture.h"
@@ -79,11 +83,16 @@
   EXPECT_TRUE(store->ReadStats().events.empty());
 }
 
-// A peer that answers every post with a fixed body and status.
+// A peer that answers every post with a fixed body and status once `gather` posts have reached
+// it, and with 503 when they do not come in time.
 class FixedPeer {
  public:
   FixedPeer() {
     http_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+      if (!WaitForGather()) {
+        res.status = 503;
+        return;
+      }
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -99,12 +108,27 @@
     thread_.join();
   }
   std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Both values are read on the server's thread when a request comes in. Change them between
+  // These values are read on the server's threads when a request comes in. Change them between
   // posts, never while one is under way.
   std::string body;
   int status = 200;
+  // How many posts must have come in, over the peer's whole life, before one is answered.
+  int gather = 1;
 
  private:
+  // Counts a post and holds it until enough have come; false when they have not. The hold is
+  // shorter than the client's five seconds, so the client sees the 503 and not its own time-out.
+  bool WaitForGather() {
+    std::unique_lock lock(gatherMutex_);
+    ++arrived_;
+    gathered_.notify_all();
+    return gathered_.wait_for(lock, std::chrono::seconds(3),
+                              [this] { return arrived_ >= gather; });
+  }
+
+  std::mutex gatherMutex_;
+  std::condition_variable gathered_;
+  int arrived_ = 0;
   httplib::Server http_;
   int port_ = 0;
   std::thread thread_;
@@ -162,6 +186,28 @@
   ASSERT_TRUE(StepUntil([&] { return whole; }));
 }
 
+TEST_F(HttpManagerTest, PostsStartedTogetherAreUnderWayTogether) {
+  // The peer answers no post until all of them are in, so a client that waited for one answer
+  // before sending the next post would be refused.
+  constexpr int kPosts = 4;
+  FixedPeer peer;
+  peer.body = R"({"data":{}})";
+  peer.gather = kPosts;
+  PointSettingsAt(peer.root(), Key());
+  int answered = 0, failed = 0;
+  for (int i = 0; i < kPosts; ++i) {
+    engine::WebForm form;
+    form.AddField("method", "report");
+    form.AddField("eventname", "levelup");
+    Run(HttpManager::Instance().HttpPost(
+        "DataAnalyticsAPI", form, Lumo::TextCallback([&](const std::string&) { ++answered; }),
+        Lumo::TextCallback([&](const std::string&) { ++failed; })));
+  }
+  ASSERT_TRUE(StepUntil([&] { return answered == kPosts || failed > 0; }));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(answered, kPosts);
+}
+
 TEST_F(HttpManagerTest, PostThatGetsNoAnswerFailsAfterFiveSeconds) {
   // Listens but never accepts: the connection is made and nothing ever comes back.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -180,14 +226,39 @@
   Run(HttpManager::Instance().HttpPost(
       "RegisterAPI", engine::WebForm{}, Lumo::TextCallback{},
       Lumo::TextCallback([&](const std::string& e) { error = e; })));
+  // A second post, to a peer that does answer, goes out while the first one hangs.
+  bool answeredFirst = false;
+  FixedPeer peer;
+  peer.body = R"({"data":{}})";
+  Run(HttpManager::Instance().Post(
+      peer.root() + "/x", engine::WebForm{},
+      Lumo::TextCallback([&](const std::string&) { answeredFirst = error.empty(); }), nullptr));
+  // StepUntil asks once before the first frame and once after each, so the time between two calls
+  // is the time one frame took.
+  int polls = 0;
+  double longestGap = 0;
+  auto last = start;
   // Waits longer than the client's own five seconds, so the client's timeout ends the wait and not
   // the test's.
-  ASSERT_TRUE(StepUntil([&] { return !error.empty(); }, 15));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++polls;
+        return !error.empty();
+      },
+      15));
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The bounds leave room around five seconds for frame steps and a busy machine. An answer well
   // before 4.5 seconds would mean a refused connection and not a timeout.
   EXPECT_GE(waited, 4.5);
   EXPECT_LT(waited, 10);
+  // The hanging post holds up neither the other post nor the frames. The limits are loose: they
+  // are there to catch a client that blocks, not a slow machine.
+  EXPECT_TRUE(answeredFirst);
+  EXPECT_LT(longestGap, 2);
+  EXPECT_GT(polls, 50);
   ::close(s);
 }
 
